The feedback benchmark prints minimum, median and maximum figures, so a reader cannot tell when a slow run happened. A maximum from the first showing of a window looks the same as one from the last. Running it with `--each`, before or after the data file argument, should also list the delay and open time of every completed showing, in order. Without `--each`, the output should stay as it is.

The benchmark collects two vectors per feedback window, `open` and `delay`, and hands each one to `print`. That function takes its samples by value and works on a sorted copy, so its output says nothing about when a sample was taken. This matters for a timing tool, because a slow first showing and a slow last showing probably have different causes: one suggests start-up cost, the other suggests drift. The vectors in `Figures` still hold their samples in the order they were taken, so the information exists and only needs to be printed.

Suppose the atari delays are 9.0, 2.0 and 2.1 ms in that order. The present summary gives minimum 2.0, median 2.1 and maximum 9.0. The order 2.0, 2.1, 9.0 gives exactly the same summary. With `--each`, the first order puts 9.0 on the line for run 1, and the second puts it on the line for run 3, each next to the open time of the same showing.

I put the listing in its own function, `printEach`, instead of extending `print`. `print` receives a single vector, whereas a useful line pairs the delay and the open time of one showing, so the new function takes a whole `Figures`. It counts showings of that window and calls them runs, because an index into these vectors is not strictly a question number. A window that has been shown but not closed would have a delay and no open time, so I stop at the shorter of the two vectors. An empty `Figures` prints no lines there, and the summary already reports "no runs" for that case.

The arguments need some care. At present `argv[1]` is always taken as the data file, so `--each` in that position would become the path, and the quiz would probably fail to open. Requiring the option to come second would force people to spell out the default path just to get the listing. I therefore go through the arguments once, note `--each` wherever it stands, and take the first other argument as the file. A call with one path still gets that path through `QString::fromLocal8Bit`, a call with no arguments still gets `zuvkadata.csv` in the current directory, and further arguments are still ignored. The one difference is that a data file literally named `--each` now has to be given as `./--each`.

The listing comes after the four summary lines, so anyone who reads those lines finds them first in the same form. The timings vary from run to run, so a check should pin down the structure instead: no "run" lines without the option, the same listing with the option on either side of the path, and run numbers that start at 1 for each window. The number of lines per window should match the `n=` in its summary when every showing has closed.

@@ -24,6 +24,18 @@
     std::vector<double> open;  // ms from shown to closed
     std::vector<double> delay; // ms from the answer to shown
 };
+
+// One line for each time the window was shown and closed, in the order it happened, which the
+// sorted figures of print() do not tell: a slow first run looks different from a slow last one.
+void printEach(const char* name, const Figures& f)
+{
+    // A window that was shown but has not closed has a delay and no open time; it is left out.
+    const std::size_t runs = std::min(f.open.size(), f.delay.size());
+    for (std::size_t i = 0; i < runs; ++i) {
+        std::printf("%-7s run %3zu  shown after answer %7.1f  open for %7.1f ms\n", name, i + 1,
+                    f.delay[i], f.open[i]);
+    }
+}
 
 // Takes the samples by value, so sorting leaves the caller's order alone. The median is the
 // element at size / 2: with 20 samples, the eleventh smallest. A target of 0 leaves out the timer
@@ -54,8 +66,17 @@
     QtHost host;
     // The process id gives each running benchmark its own lock name.
     host.setLockName(QStringLiteral("zuvka-bench-%1.lock").arg(QCoreApplication::applicationPid()));
-    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                  : QDir::current().filePath(QStringLiteral("zuvkadata.csv"));
+    // Arguments: the data file, and --each before or after it to list every run as well.
+    bool each = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") == 0)
+            each = true;
+        else if (!file)
+            file = argv[i];
+    }
+    const QString data = file ? QString::fromLocal8Bit(file)
+                              : QDir::current().filePath(QStringLiteral("zuvkadata.csv"));
     host.setDataFilePath(data);
     Program program(host);
     Mondai2& quiz = program.quiz();
@@ -116,6 +137,10 @@
     // The delays have no timer to be compared with, hence the target of 0.
     print("atari", 0, atari.delay, "shown after answer");
     print("hazure", 0, hazure.delay, "shown after answer");
+    if (each) {
+        printEach("atari", atari);
+        printEach("hazure", hazure);
+    }
     host.close(quiz);
     return 0;
 }
